When a request to the server fails, the message is too vague to act on. For a failed secure connection it says that the certificate did not pass verification or that the protocol is unsupported, even when the failed certificate check is known. If the request went through a proxy, possibly one the user never chose, neither the connection failure text nor the timeout text says which proxy.

Make the message say what is wrong with the certificate when that is known. Make connection failures and timeouts name the proxy's host and port, but not its credentials. Direct requests should otherwise read as today.

The failures that leave postForm are texts that a user reads, and two of them withhold something the program has at hand. For SslHandshakeFailedError, networkReason returns one fixed sentence joining two different causes: the certificate failed verification, or the server does not support the secure protocol. An expired certificate, a certificate for another host and an unknown issuer all give that same sentence. They call for different actions: wait for the server's owner to renew it, correct the address in the settings, or add an authority.

Qt does supply the detail. Before a reply fails because of its certificate, QNetworkReply emits sslErrors with a list of QSslError, one for each failed check. The present code connects only to finished, so that list is lost. All that survives is reply->errorString(), which is passed on as the system's detail. It is Qt's own text, usually in English, and for a certificate failure it probably tells only one of the checks.

The second omission is the proxy. The result of lookUpProxy goes straight into networkProxy and then into manager.setProxy, so nothing later in postForm knows which proxy was used. The final throw names url.host() only, and the timeout text names no host at all. The proxy may come from the desktop's settings, so a user can be told that a request failed without learning that a proxy took part. If that proxy is stale or unreachable, its host and port are what the user needs to find it.

For the certificate I collect the list in a local variable, failedChecks, through a connection to sslErrors, and pass it to networkReason along with the error code. The lambda only copies the list. Verification is untouched, because the handshake goes on only if ignoreSslErrors is called, and I do not call it. Connecting to the signal alone does not make Qt accept the certificate.

The alternative is to search errorString() for known phrases. I reject it because that text depends on the Qt version and its translation, while QSslError::error() gives a stable enum value. Putting the enum's number into the message would be no better, since it tells the user nothing. A switch with short Russian phrases matches how networkReason already treats network error codes, so the new certificateReason takes the same form.

One bad certificate can fail several checks. A missing issuer commonly gives both UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, which mean the same to the user. I give both the same phrase, and handshakeReason adds a phrase only when it is not yet in the list. Different faults, such as an expired certificate that is also for another host, are both told, separated by a semicolon, because fixing one would leave the other.

Some checks have no useful plain wording, and a handshake can fail before any certificate is examined, for example when there is no common protocol version. In both cases the list of phrases is empty, and handshakeReason returns today's sentence unchanged. That sentence is right there, since the cause really is undetermined. I word the phrases without claiming that the fault lies in the server's own certificate, because an expired certificate can also be an intermediate one in the chain.

For the proxy I keep the ProxyAddress in a constant before mapping it, and let throughProxy turn it into a short insertion with the host and port, empty for Kind::None. The user name and password also live in ProxyAddress, and I leave them out on purpose, since these messages may be copied into a letter or a screenshot. I put the insertion into the first part of the sentence rather than into the individual proxy reasons. A proxy can also be behind a closed connection or a general network error, and this way every failure that takes its reason from networkReason names it.

Take a direct request to a host S whose certificate has expired, with CertificateExpired as the one failed check. Today the message is "Запрос к серверу S не выполнен: не удалось установить защищённое соединение: сертификат сервера не прошёл проверку или сервер не поддерживает защищённый протокол", followed by Qt's text. With the new code the reason ends in "сертификат сервера не прошёл проверку (срок действия истёк)", and Qt's text still follows as the detail.

Now take a request with timeoutMs of 30000 through an HTTP proxy P on port 3128 that never finishes. Today it gives "сервер не ответил за 30 с". It will give "сервер не ответил за 30 с через прокси-сервер P:3128". If the connection fails instead, the message begins "Запрос к серверу S через прокси-сервер P:3128 не выполнен". Without a proxy, both texts keep their present form, because the insertion is an empty string. The exception class stays NetworkError in each case, so callers that catch it are unaffected.

Lifetime needs a short check. failedChecks is captured by reference, as timedOut already is, and the connection uses loop as its context object. The signal arrives while loop.exec runs, when both are alive, and the throw that reads the list comes after the wait. I assign the list rather than append to it, so if Qt reports checks more than once, the latest report counts and old entries do not mix with it.

Tests should run a local TLS server with a self-signed certificate and expect the phrase for it, then add that certificate to extraAuthorities under a wrong host name and expect the host phrase alone. A list holding two checks with the same wording should yield it once. A closed port given as the proxy should produce its host and port in the message, and a user name and password set in the ProxyAddress should be absent from it. A direct request that times out should keep its exact present text.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 #include <proxy.h>
@@ -109,8 +110,57 @@
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
-// The reason of a failed network request.
-QString networkReason(QNetworkReply::NetworkError code)
+// The words that tell, in the text of a failure, the proxy the request went through; empty for a
+// direct request. The proxy's user name and password are left out.
+QString throughProxy(const ProxyAddress &p)
+{
+    if (p.kind == ProxyAddress::Kind::None) return QString();
+    return QStringLiteral(" через прокси-сервер %1:%2").arg(p.host, QString::number(p.port));
+}
+
+// What a failed check says of the certificate; empty for a check without words of its own.
+QString certificateReason(QSslError::SslError check)
+{
+    using E = QSslError::SslError;
+    switch (check) {
+    case E::CertificateExpired: return QStringLiteral("срок действия истёк");
+    case E::CertificateNotYetValid:
+        return QStringLiteral("срок действия ещё не начался, проверьте дату и время на компьютере");
+    case E::HostNameMismatch: return QStringLiteral("выдан для другого адреса сервера");
+    case E::SelfSignedCertificate: return QStringLiteral("подписан самим владельцем, а не центром сертификации");
+    // Different checks of the chain, but one and the same thing to the user.
+    case E::SelfSignedCertificateInChain:
+    case E::UnableToGetIssuerCertificate:
+    case E::UnableToGetLocalIssuerCertificate:
+    case E::UnableToVerifyFirstCertificate:
+    case E::CertificateUntrusted: return QStringLiteral("издатель не входит в число доверенных");
+    case E::CertificateSignatureFailed: return QStringLiteral("подпись неверна");
+    case E::CertificateRevoked: return QStringLiteral("отозван издателем");
+    case E::CertificateBlacklisted: return QStringLiteral("внесён в список запрещённых");
+    case E::InvalidPurpose: return QStringLiteral("не предназначен для такого соединения");
+    default: return QString();
+    }
+}
+
+// The reason of a failed TLS handshake: what the failed checks say of the certificate, each
+// thing told once, or a general text when they say nothing.
+QString handshakeReason(const QList<QSslError> &failedChecks)
+{
+    QStringList reasons;
+    for (const QSslError &check : failedChecks) {
+        const QString reason = certificateReason(check.error());
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("не удалось установить защищённое соединение: сертификат сервера не прошёл проверку или сервер "
+                              "не поддерживает защищённый протокол");
+    return QStringLiteral("не удалось установить защищённое соединение: сертификат сервера не прошёл проверку (%1)")
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
+// The reason of a failed network request; failedChecks are the certificate checks that failed
+// during it.
+QString networkReason(QNetworkReply::NetworkError code, const QList<QSslError> &failedChecks)
 {
     using E = QNetworkReply::NetworkError;
     // Words for the user for each Qt error code; a code not listed here, NoError included, gets
@@ -121,9 +171,7 @@
     case E::HostNotFoundError: return QStringLiteral("сервер не найден: проверьте адрес сервера и подключение к интернету");
     case E::TimeoutError: return QStringLiteral("истекло время ожидания ответа сервера");
     case E::OperationCanceledError: return QStringLiteral("запрос прерван");
-    case E::SslHandshakeFailedError:
-        return QStringLiteral("не удалось установить защищённое соединение: сертификат сервера не прошёл проверку или сервер "
-                              "не поддерживает защищённый протокол");
+    case E::SslHandshakeFailedError: return handshakeReason(failedChecks);
     case E::TemporaryNetworkFailureError:
     case E::NetworkSessionFailedError: return QStringLiteral("нет подключения к сети");
     case E::BackgroundRequestNotAllowedError: return QStringLiteral("запрос в сеть сейчас не разрешён системой");
@@ -209,8 +257,10 @@
     QElapsedTimer clock;
     clock.start();
     QNetworkAccessManager manager;
-    // Without a proxy function, a default-constructed ProxyAddress is mapped instead.
-    manager.setProxy(networkProxy(options.proxy ? lookUpProxy(options.proxy, url, options.timeoutMs) : ProxyAddress()));
+    // Without a proxy function, a default-constructed ProxyAddress is mapped instead. The address
+    // is kept for the texts of the failures below.
+    const ProxyAddress proxy = options.proxy ? lookUpProxy(options.proxy, url, options.timeoutMs) : ProxyAddress();
+    manager.setProxy(networkProxy(proxy));
 
     QNetworkRequest request(url);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -259,6 +309,11 @@
         timedOut = true;
         reply->abort();
     });
+    // The failed certificate checks are only noted for the message: as they are not ignored, the
+    // handshake still fails.
+    QList<QSslError> failedChecks;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError> &errors) { failedChecks = errors; });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The remaining time, at least 1 ms: a 30000 ms limit with 4000 ms spent on the proxy leaves
     // 26000.
@@ -268,7 +323,7 @@
 
     // A cancelled reply is reported as a timeout too.
     if (timedOut || reply->error() == QNetworkReply::OperationCanceledError)
-        throw NetworkError(QStringLiteral("сервер не ответил за %1 с").arg(options.timeoutMs / 1000.0));
+        throw NetworkError(QStringLiteral("сервер не ответил за %1 с").arg(options.timeoutMs / 1000.0) + throughProxy(proxy));
     // A server that answered with an error status is told by its status alone: the network
     // library's text only repeats it in English.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -284,8 +339,8 @@
     // Connection-level failures and everything not caught above: the reason in words plus Qt's own
     // text.
     if (reply->error() != QNetworkReply::NoError)
-        throw NetworkError(syserr::describe(QStringLiteral("Запрос к серверу %1 не выполнен").arg(url.host()),
-                                            networkReason(reply->error()), reply->errorString()));
+        throw NetworkError(syserr::describe(QStringLiteral("Запрос к серверу %1%2 не выполнен").arg(url.host(), throughProxy(proxy)),
+                                            networkReason(reply->error(), failedChecks), reply->errorString()));
     // A reply with no error but no HTTP status is refused rather than returned.
     if (status == 0) throw NetworkError(QStringLiteral("сервер %1 не прислал ответа по протоколу HTTP").arg(url.host()));
     return reply->readAll();
